Rework how the form parser captures the parts of an object, because it does needless work and is hard to change safely. The capturing rules are named in two separate lists that have to agree. Property names inside child objects are recorded and cleared again, although a child is kept only as raw text. The blanks around captured parts are skipped by several hand-written loops. Each capturing rule should be described once, and while a child is read the current property name should stay as it was. Parse results, processed properties and rebuilt text must stay the same.

The parser records six things while it matches an object: the keyword, the object name, the type, each full property name, each property value, and each child. `ParseNonterminal` does the recording around `ParseRule`. It prepares something before the rule runs and then finishes the job in a switch on `Capture`. The logic is correct as far as I can tell, but the knowledge behind it is scattered, and part of the work is thrown away.

The first problem is duplication. `IsCapturing` holds a list of six rule names, and `RulesPrepared` holds another list of the same six names paired with `Capture` values. A name added to one and forgotten in the other compiles without complaint. The comparison at the end of `RulesPrepared` would probably notice it, but only by clearing `grammarAsDefined_`, which makes the parser slower and reports nothing.

The second problem is what happens inside a child. The header captures check `st.NestedObject == 0` before they store anything, and so does the call of `ProcessObservedProperty`. The `FullPropName` case has no such check. Take a child B with the property `Left = 8`, read while `NestedObject` is 1. The present code builds the string `Left`, puts it into `CurPropName` through `SetText`, matches the value, skips the processing because the depth is not 0, and calls `SetText` again to clear the name. Those are two logged changes for a property whose name nobody uses.

That cost comes back every time the engine reads the property again while backtracking, and a large form has most of its properties inside children. The one-pass recognizer avoids it where it can stand in, but the engine remains the path for everything the recognizer declines. So the engine's own handling of children is worth making lean.

The natural rule is that nothing is captured inside a child. In the new `ParseNonterminal`, a rule that is not `NestedObj` goes straight to `ParseRule` when `NestedObject` is above 0. For `Left = 8` in child B, `CurPropName` then stays empty from start to finish, no text is built, and `StartPos` is not touched. At depth 0 the sequence is the same as before: `StartPos` is set, the rule is matched, the text is stored or processed, and `StartPos` returns to 0.

Deeper children still have to be counted, so `NestedObj` is handled before the depth check. I move all of the child's handling into `ParseNestedObjectBody`: the depth, the start position, the remembered result and the final text. That method is already the place where a child's rule is parsed, and `ParseNonterminal` is its natural caller. With the child gone from the switch, what is left in `ParseNonterminal` is one straight sequence, and the switch itself is no longer needed.

For the names I want one table that both `IsCapturing` and `RulesPrepared` read. `Capture` is private to the parser, so a table at namespace scope cannot use it. The text fields of `TFormParseState` are public, though, and a pointer to the field says more than an enum value would: it states where the match goes. The rows follow the order of `Capture`, and a `static_assert` in `RulesPrepared` checks that there is one row for each capture. It checks the number and not the order, so the comment on the table has to state the order plainly.

With the field in the table, the nested conditional that picks `ObjKeyWord`, `Name` or `TypeName` disappears, and the property name becomes a fourth row of the same kind. The rows for the value and for the child have no field, because they do more than copy text. I considered keeping the switch and adding only a depth check to the `FullPropName` case. That would remove the needless strings, but it would leave both lists and the scattered depth checks in place.

The remembered child results need care. Today a result matches only if both the depth and the current property name agree, and a hit replays the name that the child left behind. Once no name can change inside a child, the position and the depth identify the result, and a hit only has to restore the end position. `NestedResult` still has its two name members, because its declaration belongs to the class and this work stays within the implementation. They are left empty, and a comment says why.

The extent of a child must come out exactly as before. Take `object A: TB`, a line feed, `  object C: TD`, a line feed, `  end`, a line feed and `end`. The child's keyword is at position 16, and walking back over two spaces puts `ObjectPos` at 14. After the child and its line break, `CurPos` is 35. The present loop steps `end` back to 34 and takes 34 minus 14, so 20 characters from offset 13. The new code starts from offset 34, `BackOverDelims` gives 33, and 33 minus 13 is the same 20 characters. The walk at the start stays a loop of its own, because it passes over spaces and not over tabs.

That calculation also shows why I want helpers for blanks. `AddSource` has the backward walk twice, the child capture has it once with 1-based positions, and `HeaderPosition` has the forward walk twice. `SkipDelims` and `BackOverDelims` work on 0-based offsets and replace all five. For `Caption = 'X'` the value starts at 10; going back gives 9, the equals sign brings it to 8, the second walk gives 7, and the seven letters of the name bring the start to 0, as the comment there says. For `object B: TLabel [2]` the type ends at 16, the bracket is at 17, and the result is still ` [2]` with its leading space.

The set of delimiters is also written twice, as numbers in `GetCharSet` and as comparisons in `IsDelim`. Where a capture is trimmed has to agree with what the grammar reads as `<*delim>`, so I let `GetCharSet` fill its set by asking `IsDelim`. The set still holds 9, 10, 13 and 32, both for `<*delim>` and for the end guard.

One effect reaches beyond this class. Other parsers derive from this one, and one that looked at `CurPropName` while a child is being read would no longer find the child's property names there. I think that is right, because the field describes the object being parsed, but derived parsers should be checked for such a use. A derived grammar that allowed a child inside a property value would even gain from it, since the child could no longer clear the outer name or `StartPos`.

A test should parse with the engine alone, through `SetDirectParse(false)`, because the recognizer bypasses these captures. A good input has an outer property, then a child with properties of its own and a grandchild, then another child. The recorded `ProcessProperty` calls should contain the outer property only, and `NestedObjects` should hold the two outer children with their indentation and without trailing blanks. Comparing `MakeObject` with direct parsing on and off would cover the rest, ideally with a header that carries a position such as `[2]`.

@@ -3,7 +3,8 @@
  * properties translated. The parse state captures the header's keyword, name and type, and each
  * property name and value, but only at nesting depth 0. Each outer property goes through
  * ProcessProperty, which may store zero or more translated entries in props_, each with its source
- * position. Nested objects are kept as raw text. For "<object>", a direct recognizer can stand in
+ * position. A nested object is kept as raw text: only its extent is captured, and what the rules
+ * inside it match is not recorded. For "<object>", a direct recognizer can stand in
  * for the engine when the grammar is exactly this one; it replays the same calls the engine would
  * make. Text changes are logged in a trail, and list lengths are saved as counts, so backtracking
  * undoes captures. BeforeParse must run first, because MakeObject later cuts the output from
@@ -92,8 +93,39 @@
     "<name_path>-<name>.<name>.<prop_name>",
 };
 
-// Accepts the same four characters that GetCharSet gives for <*delim> and for the end guard.
+// One row per rule whose match changes the parse state. The rows stand in the order of
+// TFormParser::Capture without its None, so row n belongs to capture n + 1. field is the text that
+// the match is copied to; a row without one needs more than a copy, which ParseNonterminal does.
+struct TCaptureRule {
+  const char* name;
+  std::string TFormParseState::*field;
+};
+
+constexpr TCaptureRule kCaptureRules[] = {
+    {"<keyword>", &TFormParseState::ObjKeyWord},
+    {"<obj_name>", &TFormParseState::Name},
+    {"<obj_type>", &TFormParseState::TypeName},
+    {"<full_prop_name>", &TFormParseState::CurPropName},
+    {"<prop_value>", nullptr},
+    {"<nested_obj>", nullptr},
+};
+
+// The one definition of a delimiter: GetCharSet builds the sets of <*delim> and of the end guard
+// from it.
 bool IsDelim(unsigned char c) { return c == 9 || c == 10 || c == 13 || c == 32; }
+
+// The first offset from at on that holds no delimiter; the end of the text when there is none.
+size_t SkipDelims(std::string_view text, size_t at) {
+  while (at < text.size() && IsDelim(text[at])) ++at;
+  return at;
+}
+
+// The end of the text before end once its trailing delimiters are left out; 0 when nothing else
+// stands there.
+size_t BackOverDelims(std::string_view text, size_t end) {
+  while (end > 0 && IsDelim(text[end - 1])) --end;
+  return end;
+}
 
 }  // namespace
 
@@ -201,21 +233,18 @@
 // The six rules whose matches change the parse state; every other rule can be parsed without the
 // bookkeeping in ParseNonterminal.
 bool TFormParser::IsCapturing(std::string_view ruleName) const {
-  for (const char* name : {"<keyword>", "<obj_name>", "<obj_type>", "<full_prop_name>",
-                           "<prop_value>", "<nested_obj>"})
-    if (ruleName == name) return true;
-  return false;
+  return std::any_of(std::begin(kCaptureRules), std::end(kCaptureRules),
+                     [ruleName](const TCaptureRule& row) { return ruleName == row.name; });
 }
 
 void TFormParser::RulesPrepared() {
-  static const std::pair<const char*, Capture> kCaptures[] = {
-      {"<keyword>", Capture::Keyword},          {"<obj_name>", Capture::ObjName},
-      {"<obj_type>", Capture::ObjType},         {"<full_prop_name>", Capture::FullPropName},
-      {"<prop_value>", Capture::PropValue},     {"<nested_obj>", Capture::NestedObj}};
-  // Any rule whose name has no entry keeps Capture::None.
+  static_assert(std::size(kCaptureRules) == static_cast<size_t>(Capture::NestedObj),
+                "kCaptureRules needs one row per capture");
+  // Any rule whose name has no row keeps Capture::None.
   captures_.assign(RuleCount(), Capture::None);
-  for (const auto& [name, capture] : kCaptures)
-    if (int rule = RuleIndexOf(name); rule >= 0) captures_[rule] = capture;
+  for (size_t row = 0; row < std::size(kCaptureRules); ++row)
+    if (int rule = RuleIndexOf(kCaptureRules[row].name); rule >= 0)
+      captures_[rule] = static_cast<Capture>(row + 1);
   std::vector<int> capturing;
   for (int rule = 0; rule < RuleCount(); ++rule)
     if (IsCapturing(RuleName(rule)))
@@ -337,7 +366,8 @@
   // test is in ParseCharClass.
   if (className == "<*delim>" || className == kEndGuard) {
     TCharSet set;
-    for (unsigned char c : {9, 10, 13, 32}) set.chars.set(c);
+    for (size_t c = 0; c < set.chars.size(); ++c)
+      set.chars.set(c, IsDelim(static_cast<unsigned char>(c)));
     return set;
   }
   return TLL1Parser::GetCharSet(className);
@@ -365,91 +395,68 @@
   // An unknown name is left to the engine, which reports the error.
   if (rule < 0) return TLL1Parser::ParseNonterminal(name);  // unknown: the engine's error
   const Capture capture = captures_[rule];
-  if (capture == Capture::None) return ParseRule(rule);
+  // Children at any depth go the same way, since each one has to be counted.
+  if (capture == Capture::NestedObj) return ParseNestedObjectBody(rule);
 
   TFormParseState& st = FormState();
-  if (capture == Capture::NestedObj) {
-    // Only the outermost child records where it starts. The position is moved back over spaces,
-    // not tabs, so the child text keeps its indentation: with "  object" and CurPos 3, ObjectPos
-    // becomes 1.
-    if (++st.NestedObject == 1) {
-      st.ObjectPos = st.CurPos();
-      while (st.ObjectPos > 1 && InputAt(st.ObjectPos - 1) == ' ') --st.ObjectPos;
-    }
-  } else {
-    st.StartPos = st.CurPos();
-  }
-
-  bool ok = capture == Capture::NestedObj ? ParseNestedObjectBody(rule) : ParseRule(rule);
-
-  switch (capture) {
-    case Capture::None:
-      break;
-    case Capture::Keyword:
-    case Capture::ObjName:
-    case Capture::ObjType:
-      // Header captures inside a child are ignored, so a child's name never overwrites its
-      // parent's.
-      if (ok && st.NestedObject == 0) {
-        std::string& field = capture == Capture::Keyword   ? st.ObjKeyWord
-                             : capture == Capture::ObjName ? st.Name
-                                                           : st.TypeName;
-        st.SetText(field, MatchedText());
-      }
-      if (ok) st.StartPos = 0;
-      break;
-    case Capture::FullPropName:
-      if (ok) {
-        st.SetText(st.CurPropName, MatchedText());
-        st.StartPos = 0;
-      }
-      break;
-    case Capture::PropValue:
-      if (ok) {
-        // The name is cleared through SetText, so backtracking restores it for another attempt at
-        // the value. Values inside children are matched, but not processed.
-        if (!st.CurPropName.empty()) {
-          if (st.NestedObject == 0) ProcessObservedProperty(st.CurPropName, MatchedText());
-          st.SetText(st.CurPropName, std::string());
-        }
-        st.StartPos = 0;
-      }
-      break;
-    case Capture::NestedObj:
-      --st.NestedObject;
-      if (ok && st.NestedObject == 0) {
-        int end = st.CurPos();
-        while (end > 1 && IsDelim(InputAt(end - 1))) --end;
-        AddNestedObject(std::string(InputStr().substr(st.ObjectPos - 1, end - st.ObjectPos)));
-        st.ObjectPos = 0;
-        ++st.ObjectCount;
-      }
-      break;
-  }
-  return ok;
-}
-
+  // A child is kept as raw text, so its names and values are matched without being captured. The
+  // state keeps what belongs to the object itself: a child's name never overwrites its parent's.
+  if (capture == Capture::None || st.NestedObject > 0) return ParseRule(rule);
+
+  st.StartPos = st.CurPos();
+  // What a failed match leaves in StartPos is overwritten by the next capture.
+  if (!ParseRule(rule)) return false;
+
+  const auto field = kCaptureRules[static_cast<size_t>(capture) - 1].field;
+  if (field) {
+    st.SetText(st.*field, MatchedText());
+  } else if (!st.CurPropName.empty()) {
+    // A property value. The name is cleared through SetText, so backtracking restores it for
+    // another attempt at the value.
+    ProcessObservedProperty(st.CurPropName, MatchedText());
+    st.SetText(st.CurPropName, std::string());
+  }
+  st.StartPos = 0;
+  return true;
+}
+
+// Parses a child object and, for an outermost child, captures its text.
 bool TFormParser::ParseNestedObjectBody(int rule) {
-  // Inside a child nothing but the position and the current property name
-  // changes (captures happen only at depth 0), so the outcome depends on
-  // these three alone.
   TFormParseState& st = FormState();
   const int pos = st.CurPos();
-  // Memo key: the position, plus the depth and current property name, which must also match.
-  const NestedResult* hit = nestedMemo_.Find(pos, [&st](const NestedResult& r) {
-    return r.nestedObject == st.NestedObject && r.curPropName == st.CurPropName;
-  });
+  const int depth = ++st.NestedObject;
+  if (depth == 1) {
+    // The start is moved back over spaces, not tabs, so the child text keeps its indentation:
+    // with "  object" and CurPos 3, ObjectPos becomes 1.
+    st.ObjectPos = pos;
+    while (st.ObjectPos > 1 && InputAt(st.ObjectPos - 1) == ' ') --st.ObjectPos;
+  }
+
+  // Nothing is captured inside a child, so its outcome is known by the position and the depth,
+  // and a hit has only the end position to replay.
+  bool ok = false;
+  const NestedResult* hit =
+      nestedMemo_.Find(pos, [depth](const NestedResult& r) { return r.nestedObject == depth; });
   if (hit) {
-    if (!hit->ok) return false;
-    st.SetCurPos(hit->endPos);
-    // A hit replays the stored end state, with the name change still logged for undo.
-    if (st.CurPropName != hit->endCurPropName) st.SetText(st.CurPropName, hit->endCurPropName);
-    return true;
-  }
-  const int nestedObject = st.NestedObject;
-  std::string curPropName = st.CurPropName;
-  bool ok = ParseRule(rule);
-  nestedMemo_.Add(pos, NestedResult{nestedObject, std::move(curPropName), ok, st.CurPos(), st.CurPropName});
+    ok = hit->ok;
+    if (ok) st.SetCurPos(hit->endPos);
+  } else {
+    ok = ParseRule(rule);
+    // The two property names of the result stay empty: no name changes inside a child.
+    nestedMemo_.Add(pos, NestedResult{depth, std::string(), ok, st.CurPos(), std::string()});
+  }
+
+  --st.NestedObject;
+  if (ok && depth == 1) {
+    // Positions are 1-based and offsets 0-based, hence the - 1. The delimiters that the child's
+    // rule read after "end" are not part of its text.
+    std::string_view in = InputStr();
+    const size_t from = static_cast<size_t>(st.ObjectPos) - 1;
+    const size_t to = BackOverDelims(in, static_cast<size_t>(st.CurPos()) - 1);
+    AddNestedObject(std::string(in.substr(from, to - from)));
+    st.ObjectPos = 0;
+    ++st.ObjectCount;
+  }
   return ok;
 }
 
@@ -474,10 +481,9 @@
   // walk stops at 7, and the name starts at 0. The result is clamped at 0.
   s.valueStart = static_cast<size_t>(valuePos) - 1;
   s.valueEnd = static_cast<size_t>(State().CurPos()) - 1;
-  size_t nameEnd = s.valueStart;
-  while (nameEnd > 0 && IsDelim(in[nameEnd - 1])) --nameEnd;
+  size_t nameEnd = BackOverDelims(in, s.valueStart);
   if (nameEnd > 0 && in[nameEnd - 1] == '=') --nameEnd;
-  while (nameEnd > 0 && IsDelim(in[nameEnd - 1])) --nameEnd;
+  nameEnd = BackOverDelims(in, nameEnd);
   s.nameStart = nameEnd >= propName.size() ? nameEnd - propName.size() : 0;
   s.name = propName;
   s.first = firstStored;
@@ -541,11 +547,10 @@
   // The result starts right after the type name, so the space before '[' is kept.
   size_t colon = in.find(':', static_cast<size_t>(std::max(parseStart_, 1)) - 1);
   if (colon == std::string::npos) return std::string();
-  size_t at = colon + 1;
-  while (at < in.size() && IsDelim(in[at])) ++at;
+  size_t at = SkipDelims(in, colon + 1);
   while (at < in.size() && !IsDelim(in[at]) && in[at] != '[') ++at;  // the type name
-  size_t typeEnd = at;
-  while (at < in.size() && IsDelim(in[at])) ++at;
+  const size_t typeEnd = at;
+  at = SkipDelims(in, typeEnd);
   if (at >= in.size() || in[at] != '[') return std::string();
   size_t close = in.find(']', at);
   return close == std::string::npos ? std::string() : std::string(in.substr(typeEnd, close + 1 - typeEnd));
